WriteVtp produces a broken file when the surrounding program has set a global C++ locale that groups digits. The point count, the polygon count and most of the block offsets in the XML header then come out as, for example, `1,000` instead of `1000`. VTK readers expect plain digits there, so they cannot find the data, yet the write itself reports no error.

The header's numbers should be plain digits whatever the global locale is. Under the default locale the file should stay byte for byte what it is today.

The header text is assembled in a `std::ostringstream` named `header`, and the counts and offsets are inserted with `<<`. A stream that is not given a locale takes the global C++ locale in force when it is constructed. Integer insertion then goes through that locale's `numpunct` facet, which decides whether digits are grouped and with which separator. Nothing here sets the stream's locale, so the file format depends on process-wide state that this function does not control.

That state belongs to the host. This code is part of a library, and an application with a user interface may well call `std::locale::global` with the user's locale at startup. WriteVtp promises a file that VTK and ParaView can open. A `NumberOfPoints` attribute with a comma or a point in it is not a valid integer, and an `offset` that a reader cuts off at the separator points into the wrong place. The caller gets no sign of this, because every byte is written successfully.

Take `V` equal to 1000 and `normalsOffset` equal to 24008, under a locale that groups by thousands with a comma. The present lines give `NumberOfPoints="1,000"` and `offset="24,008"` for the normals. With the new lines the same values give `NumberOfPoints="1000"` and `offset="24008"`. Under the classic locale both ways give the second form, so existing users see no difference.

The cell array shows that the present code is not even consistent with itself. Its offset goes through `std::to_string( indexOffset )`, which converts an integer without grouping. With `offsetsOffset` equal to 72080 and `offsetBytes` equal to 16, `indexOffset` is 72104, and it is written as `72104` even under the grouping locale, while `offsetsOffset` further below it in the file becomes `72,080`. One header can therefore mix both forms.

The smallest remedy is to imbue `header` with `std::locale::classic()`, and it would work. I prefer to follow what the cell array line already does: build the text as a `std::string` and convert each number with `std::to_string`. Then no locale-dependent object takes part, the header has one way of writing numbers instead of two, and correctness does not hang on a separate setup statement that somebody could drop while tidying. The price is that the whole expression changes from `<<` to `+`, but the literals stay as they are, so it is easy to check. The few temporary strings do not matter for a header of this size. The first operand has to be a `std::string`, since two string literals cannot be joined with `+`.

The layout of the text must not move. The raw data starts right after the underscore and the offsets count from there, so the expression still has to end in `"   _"`, and the existing remark about that stays next to it. The conditional for `cellIndex` already yields a `std::string` in both branches, so it fits into the concatenation unchanged, and without a cell array it still contributes nothing. I keep the name `text` for the finished string, so whatever uses it further on needs no change. `<sstream>` gives way to `<string>`, which is the header that declares `std::to_string`.

Small meshes hide the problem. Grouping by thousands starts at four digits, so a mesh of a few vertices, whose offsets all stay below 1000, produces a correct header even under such a locale. `fieldOffset` is always 0 and is never affected. A test therefore needs enough vertices for the counts themselves to reach 1000, and enough triangles for `F` to do the same.

The test should write one mesh under the classic locale and again under a global locale that groups digits, with and without `cellIndex`, and require identical bytes for each pair. A small `numpunct` facet of its own, returning a comma and a grouping of three, avoids depending on which named locales the machine has installed. It has to restore the previous global locale afterwards, including when a check fails, or it would disturb the tests that follow.

@@ -2,15 +2,16 @@
  * Checks the arrays, works out where each binary block will lie, and writes an XML header, the raw
  * blocks and a closing footer. Both public overloads lead to one writer, which opens the file
  * itself when it is given none. The header states the block offsets before any data is written, so
- * the order and sizes of the blocks written later must match that arithmetic exactly. Write errors
- * are held by the output and surface at the commit.
+ * the order and sizes of the blocks written later must match that arithmetic exactly. The header's
+ * numbers are plain digits whatever the global locale. Write errors are held by the output and
+ * surface at the commit.
  */
 #include "io/Vtp.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "io/OutputFile.h"
 #include "util/Exceptions.h"
@@ -98,30 +99,31 @@
 			// The cell array comes last, so the blocks before it keep their offsets.
 			const uint64_t indexOffset = offsetsOffset + 8 + offsetBytes , indexBytes = 8*F;
 
-			std::ostringstream header;
-			header << "<?xml version=\"1.0\"?>\n"
-				<< "<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
-				<< "  <PolyData>\n"
-				<< "    <Piece NumberOfPoints=\"" << V << "\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"" << F << "\">\n"
-				<< "      <PointData Vectors=\"field\" Normals=\"normals\">\n"
-				<< "        <DataArray type=\"Float64\" Name=\"field\" NumberOfComponents=\"3\" format=\"appended\" offset=\"" << fieldOffset << "\"/>\n"
-				<< "        <DataArray type=\"Float64\" Name=\"normals\" NumberOfComponents=\"3\" format=\"appended\" offset=\"" << normalsOffset << "\"/>\n"
-				<< "      </PointData>\n"
-				<< ( cellIndex ? "      <CellData Scalars=\"index\">\n        <DataArray type=\"Float64\" Name=\"index\" format=\"appended\" offset=\"" + std::to_string( indexOffset ) + "\"/>\n      </CellData>\n" : std::string() )
-				<< "      <Points>\n"
-				<< "        <DataArray type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\" format=\"appended\" offset=\"" << pointsOffset << "\"/>\n"
-				<< "      </Points>\n"
-				<< "      <Polys>\n"
-				<< "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"appended\" offset=\"" << connectivityOffset << "\"/>\n"
-				<< "        <DataArray type=\"Int64\" Name=\"offsets\" format=\"appended\" offset=\"" << offsetsOffset << "\"/>\n"
-				<< "      </Polys>\n"
-				<< "    </Piece>\n"
-				<< "  </PolyData>\n"
-				<< "  <AppendedData encoding=\"raw\">\n"
-				<< "   _";
+			// The numbers go through std::to_string and not a stream: a stream takes the global locale,
+			// which the host program may have set to one that groups digits, and a reader does not
+			// accept 1,000 for 1000.
 			// The text ends in the underscore that marks the start of the raw data, so nothing may
 			// be added after it without shifting the offsets.
-			const std::string text = header.str();
+			const std::string text = std::string( "<?xml version=\"1.0\"?>\n" )
+				+ "<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
+				+ "  <PolyData>\n"
+				+ "    <Piece NumberOfPoints=\"" + std::to_string( V ) + "\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"" + std::to_string( F ) + "\">\n"
+				+ "      <PointData Vectors=\"field\" Normals=\"normals\">\n"
+				+ "        <DataArray type=\"Float64\" Name=\"field\" NumberOfComponents=\"3\" format=\"appended\" offset=\"" + std::to_string( fieldOffset ) + "\"/>\n"
+				+ "        <DataArray type=\"Float64\" Name=\"normals\" NumberOfComponents=\"3\" format=\"appended\" offset=\"" + std::to_string( normalsOffset ) + "\"/>\n"
+				+ "      </PointData>\n"
+				+ ( cellIndex ? "      <CellData Scalars=\"index\">\n        <DataArray type=\"Float64\" Name=\"index\" format=\"appended\" offset=\"" + std::to_string( indexOffset ) + "\"/>\n      </CellData>\n" : std::string() )
+				+ "      <Points>\n"
+				+ "        <DataArray type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\" format=\"appended\" offset=\"" + std::to_string( pointsOffset ) + "\"/>\n"
+				+ "      </Points>\n"
+				+ "      <Polys>\n"
+				+ "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"appended\" offset=\"" + std::to_string( connectivityOffset ) + "\"/>\n"
+				+ "        <DataArray type=\"Int64\" Name=\"offsets\" format=\"appended\" offset=\"" + std::to_string( offsetsOffset ) + "\"/>\n"
+				+ "      </Polys>\n"
+				+ "    </Piece>\n"
+				+ "  </PolyData>\n"
+				+ "  <AppendedData encoding=\"raw\">\n"
+				+ "   _";
 
 			// A regular file is replaced only once everything was written; a failure leaves the target as it was.
 			if( !file )
